Several checks of the shipped knowledge rest on input that they take on trust. If `word1` or `word2` lists no rows, the element check passes without comparing anything, and the stroke check does the same when the knowledge file cannot be opened. A row of the classics with too few columns or quotation counts is read past its end, and a count such as "2x" is taken as 2. Missing or malformed input should fail the test that reads it, with a message naming the table, the line or the reason. Tests on the present data must still pass.

These tests compare the knowledge file with two other inputs, the naming database and the classics text, and the reading code assumes that both are present and well formed. When they are not, the outcome is one of three bad ones: a test that passes without checking anything, undefined behaviour, or an exception that does not say where the bad data is. I want each of these to become an ordinary test failure that says what is wrong.

The silent passes come first, because nobody would notice them. `GivenCharactersCarryTheElementOfTheirNameReading` loops directly over `db.listTable(table).rows`. `listTable` never throws, and it answers a missing table or a closed connection with an empty listing, so the loop body never runs and the test is green. `StrokeWorkingAddsUpToTheCount` has the same weakness from the other side: it skips every code point without a record, and an unavailable `KnowledgeBase` finds no record for any of them.

Both are cured by an assertion before the loop. For the tables I keep the listing in a local variable and assert that its rows are not empty, streaming the table name and `db.failureDetail()`, which gives the reason when the database itself was refused. For the stroke working I assert `shipped().isAvailable()` and stream `shipped().failure()`. I considered counting the code points checked and requiring a fixed number, but nothing in that loop states how many characters of the range have a record, so the number would be a guess.

`charactersOf` returns an empty vector for an empty listing, and its callers probably pick entries by a random number modulo the size, which is a division by zero for an empty vector. It also turns a cell that is not text into an empty string. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a plain `EXPECT_` would record the failure but still hand the empty vector back. I therefore throw `std::runtime_error`: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its message. The alternative is an assertion in each caller, which repeats the same condition and is easy to forget in the next test.

The same function should also insist that each cell holds exactly one character. This is safe for the present data: the element test already looks up the same column of the same two tables with `shipped().character`, which accepts only the UTF-8 of exactly one character, and asserts that a record is found. A NULL cell, which `text` reads as an empty string, decodes to zero code points and is refused by the same condition, so it needs no branch of its own.

`scanClassics` has the most assumptions. It reads `fields[6]` without looking at how many fields the line has, indexes `echoes[v]` by the number of verses, and passes the text to `std::stoi`. Take a line with only three tab-separated fields, directly after the header. At present `fields[6]` reads beyond a vector of three elements, which is undefined behaviour. With the size check, the scan reports "line 2 has 3 fields, not 7" and goes on with the next line. The number seven is that of the columns in the header, which the function already compares.

For the counts, take a row with two verses and the counts "2x|1". `std::stoi` reads 2 from "2x" and ignores the rest, so the damaged count goes into the ranking unnoticed; an empty count makes it throw, without a line number. I parse with `std::from_chars` instead and require that it stops at the end of the text. For "2x" it stops at the "x", so `countOf` gives -1 and the scan reports the line and the text. It leaves its output untouched when it finds no number or one out of range, so starting from -1 covers the empty text and an overflow as well. A minus sign still parses, but the result is negative and is refused by the same comparison.

A row with three verses and the counts "4|0" is a separate case, since each count is valid but `echoes[2]` does not exist. I compare the two sizes and skip the row with a failure. An empty count column keeps its present meaning of 0 for every verse, because `echoes` is then built with the size of `verses`.

In the scan I use `ADD_FAILURE` with `continue` rather than throwing, so one run lists every malformed row instead of only the first. A skipped verse may cause a later comparison to fail too, but the test has failed by then and the line number points at the cause. An unreadable or empty file is different: there is nothing to go on with, so the scan says that no header line can be read and returns an empty list. The loop becomes a `for` so that the line number also advances past skipped rows.

No existing check is loosened, and well-formed input gives the same verses in the same order, since the handling of repeated sentences is not touched. What still has to be confirmed is that every row of the committed classics has exactly seven fields and one count per verse when it has counts; the comment on the function and the header say so. Running the existing tests on the present files settles that, as the new conditions are evaluated on every row.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -46,14 +48,21 @@
     return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : -1;
 }
 
-/// The `zi` column of a shipped table, in stored order.
+/// The `zi` column of a shipped table, in stored order. Throws when the table has no rows or a cell is not exactly one
+/// character, which fails the calling test with that message: callers draw from the result and need it filled.
 std::vector<std::string> charactersOf(const char* table) {
     // Column index 1 of each row is taken as the character.
     auto db = NamingDatabase::open(NAMEWRIGHT_SHIPPED_DATABASE);
     const auto listing = db.listTable(table);
+    if (listing.rows.empty()) {
+        throw std::runtime_error(std::string("no rows in the table ") + table + " " + db.failureDetail());
+    }
     std::vector<std::string> out;
     for (const auto& row : listing.rows) {
         out.push_back(text(row[1]));
+        if (decodeUtf8(out.back()).size() != 1) {
+            throw std::runtime_error(std::string("not one character in the table ") + table + ": " + out.back());
+        }
     }
     return out;
 }
@@ -155,7 +164,10 @@
 TEST(ShippedKnowledge, GivenCharactersCarryTheElementOfTheirNameReading) {
     auto db = NamingDatabase::open(NAMEWRIGHT_SHIPPED_DATABASE);
     for (const char* table : {"word1", "word2"}) {
-        for (const auto& row : db.listTable(table).rows) {
+        const auto listing = db.listTable(table);
+        // A missing table gives an empty listing, which the loop would pass without one comparison.
+        ASSERT_FALSE(listing.rows.empty()) << table << ' ' << db.failureDetail();
+        for (const auto& row : listing.rows) {
             const auto* k = shipped().character(text(row[1]));
             ASSERT_NE(k, nullptr) << text(row[1]);
             EXPECT_EQ(k->element, text(row[3])) << table << ' ' << k->character;
@@ -166,6 +178,8 @@
 // Walks every code point from 0x4E00 to 0x9FA5 that has a record and checks its working against
 // its rule.
 TEST(ShippedKnowledge, StrokeWorkingAddsUpToTheCount) {
+    // An unavailable knowledge base has no records, so the loop would skip every code point.
+    ASSERT_TRUE(shipped().isAvailable()) << shipped().failure();
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const auto* k = shipped().character(c);
         if (!k) {
@@ -267,23 +281,49 @@
     return fields;
 }
 
+// Gives a negative number for any text that is not wholly a count, such as "", "2x" or "-3".
+// std::from_chars leaves `count` as it was when it finds no number or one out of range.
+int countOf(const std::string& field) {
+    int count = -1;
+    const char* end = field.data() + field.size();
+    return std::from_chars(field.data(), end, count).ptr == end ? count : -1;
+}
+
 // Fails a check if the header differs. Field 6 holds the verses split on '|', and field 5 holds
-// one quotation count per verse, or nothing, which counts as 0 for each.
+// one quotation count per verse, or nothing, which counts as 0 for each. A row or count of any
+// other form fails a check that names its line, and is left out.
 std::vector<ScannedVerse> scanClassics() {
     std::ifstream in(NAMEWRIGHT_CLASSICS);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header line can be read from " << NAMEWRIGHT_CLASSICS;
+        return {};
+    }
     EXPECT_EQ(line, "work\ttitle\tauthor\tdynasty\tfamous\techoes\tverses");
     std::vector<ScannedVerse> out;
     std::unordered_map<std::string, std::size_t> seen;
-    while (std::getline(in, line)) {
+    // The header is line 1.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         const auto fields = fieldsOf(line, '\t');
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "line " << number << " has " << fields.size() << " fields, not 7";
+            continue;
+        }
         const auto verses = fieldsOf(fields[6], '|');
         const auto echoes = fields[5].empty() ? std::vector<std::string>(verses.size(), "0") : fieldsOf(fields[5], '|');
+        if (echoes.size() != verses.size()) {
+            ADD_FAILURE() << "line " << number << " has " << echoes.size() << " counts for " << verses.size()
+                          << " verses";
+            continue;
+        }
         const bool famous = fields[4] == "1";
         for (std::size_t v = 0; v < verses.size(); ++v) {
-            ScannedVerse verse{
-                fields[0], fields[1], fields[2], verses[v], famous, std::stoi(echoes[v]), decodeUtf8(verses[v])};
+            const int quoted = countOf(echoes[v]);
+            if (quoted < 0) {
+                ADD_FAILURE() << "line " << number << " has the quotation count '" << echoes[v] << "'";
+                continue;
+            }
+            ScannedVerse verse{fields[0], fields[1], fields[2], verses[v], famous, quoted, decodeUtf8(verses[v])};
             // The first place a sentence is seen keeps its index in `out`. A later famous place
             // replaces the entry's content but not its position, and once a famous source is kept,
             // later ones are ignored.
